The mouse routing tests in MouseTest cannot tell which tool received an event. Every recording tool writes into one shared list without saying who it is, so an event handed to the wrong tool still passes. Event kinds and points are also checked only in part, and the button 2 test resets operationInProgress by hand instead of checking it. Make these tests fail when the wrong tool, event or point is delivered. They should also show that events follow a newly chosen tool, that an idle picture accepts the tools again, and that the context menu returns after a cancelled shape.

The weakness starts with what a recorded call holds. ToolCall has x, y and event, and the lambda installed for each tool number pushes exactly those three values into calls. The loop in SetUp knows the tool number, since it passes it to install, but the lambda does not capture it. Once a call is in the list, nothing says which of the installed tools made it.

That matters most in the test that walks over the tools and events. It calls route with c.tool and then compares calls.size() with 1 or 0. Its purpose is to show that each tool gets its own events, yet the check only shows that some tool was called once. It also ignores the event number and the point, although both are already recorded.

Take TOOL_CIRCLE with MOUSE_MOVE at QPoint(1, 2). Suppose route wrongly hands this to the recorder installed for TOOL_ELLIPSE. Today calls holds one entry with x 1, y 2 and MOUSE_MOVE, route returns true, and both expectations pass. When the entry also carries the number of its recorder, it says TOOL_ELLIPSE where TOOL_CIRCLE is expected, and the test fails for the right reason.

The fix therefore belongs in the record itself: the tool number becomes part of ToolCall, and the lambda captures tool by value. The capture has to be a copy, because the loop variable is gone by the time a tool is called. One shared list is still right, since it keeps the order of calls across tools. A separate list per tool would identify the receiver too, but it would lose that order and make each test look in twelve places.

With four fields, comparing member by member becomes long, and a field is easily forgotten. I prefer to compare whole calls, so ToolCall gets a defaulted equality operator. The tests already rely on C++20 through the std::span in their tool harness, so this needs nothing new. A small PrintTo goes with it, because GoogleTest would otherwise show a failing call as raw bytes, and the interesting part of a failure here is precisely which tool was named.

In the routing table test, the expected list is either empty or holds one call with c.tool and event. One event needs care: the recording tool is given no point for PASTE_START and notes QPoint(), so the expected point for it is (0, 0) rather than (1, 2). Comparing the lists covers the old size check completely, because lists of different lengths are never equal. The check of route's return value stays as it is.

The test of the left button has the same kind of hole in a different form. It checks the event and both coordinates of the press, but only the event and y of the move, and only the event of the release. If the release at widget point (21, 31) arrived with the press's point, (10, h - 1), the present checks would still pass. For a client 500 rows high, the tool should get (21, 468) for that release.

I replace those separate checks with one comparison against three full calls, all for TOOL_LINE, with rows h - 1, h - 31 and h - 32. This includes each fact checked today and adds the receiver, the x of the move, and the point of the release. The size assertion can go too, since nothing indexes into calls there any more. The status bar checks that follow still need h, so that variable stays.

Knowing the receiver also makes a new case worthwhile: the events should follow the user's choice of tool. A short test gives the commands for line, polyline, circle and then line again, and sends a left press and release after each. Returning to line at the end matters, because a routing that only moved on to each newly chosen tool and never back would pass the first three steps. I expect the commands to take effect at once, as the existing tests give IDM_LINE and IDM_POLYLINE immediately before sending events.

Several of these expectations turn a widget point into the point the tool gets. Writing the row arithmetic out each time invites an error of one row, so a small helper in the fixture builds the expected call from a tool, an event and a widget point. The left button test keeps its rows written out, so that at least one test states the conversion independently of the helper.

In the test for a busy or playing picture, an empty calls list is the main evidence. An empty list is also what a broken route to the tools would give, so the test needs a counterpart. After both passes I set the picture idle, choose the line tool and send one left press. It must reach TOOL_LINE without a beep. The beeps have to be cleared first, because the second pass leaves three of them in the list.

The button 2 test has a comment that misleads. It says the recording callback ends no operation, and the test then sets operationInProgress to false by hand. The callback indeed only notes the call, but the recording tool around it clears the flag in its cancel, as shape tools do. The assignment therefore changes nothing when the routing works, and it would hide a right press that left the shape in progress.

I turn that assignment into an expectation that the flag is false, and replace the comment. The test then also shows what the flag is for: a second right press at the same point must reach no tool and open the context menu. The list is cleared between the two presses, so that the check for an empty list concerns the second one only. The menu is hidden at the end, so that no popup is left open when the fixture shuts the program down. The first press is now compared as a whole call for TOOL_POLYLINE at QPoint(7, 8).

All of this stays inside the tests and asks nothing new of the program. The one assumption I would still confirm by running them is that install keeps a separate tool for each number, which its use in SetUp strongly suggests. If two numbers shared one tool, the table test would now report it, and that is the kind of fault it ought to catch.

@@ -468,9 +468,17 @@
 
 // ---- mouse input -------------------------------------------------------------------
 
+// One event as a tool got it: the number the tool is installed under, the event and the point in
+// client coordinates.
 struct ToolCall {
-    int x, y, event;
+    int tool, event, x, y;
+    bool operator==(const ToolCall &) const = default;
 };
+
+// Readable failure messages for calls.
+void PrintTo(const ToolCall &c, std::ostream *os) {
+    *os << "tool " << c.tool << " event " << c.event << " at " << c.x << "," << c.y;
+}
 
 // Replaces the real tools with ones that record their calls, so the tests see what is routed
 // without anything being drawn. The picture is larger than the client, which leaves room to
@@ -482,11 +490,18 @@
     void SetUp() override {
         PictureWindowTest::SetUp();
         // Relies on the tool numbers from TOOL_FREEHAND to TOOL_FLOODFILL being consecutive. Each
-        // recording tool adds to the shared calls list, so the order across tools is kept.
+        // recording tool adds to the shared calls list, so the order across tools is kept, and
+        // signs its calls with its own number, so a call that reached the wrong tool shows.
         for (int tool = TOOL_FREEHAND; tool <= TOOL_FLOODFILL; ++tool)
-            shell->toolBox().install(tool, std::make_unique<test::RecordingTool>(
-                                               [this](int e, QPoint at) { calls.push_back({at.x(), at.y(), e}); }));
+            shell->toolBox().install(tool, std::make_unique<test::RecordingTool>([this, tool](int e, QPoint at) {
+                                         calls.push_back({tool, e, at.x(), at.y()});
+                                     }));
         p = newPicture(1000, 1000, 24);
+    }
+    // The call expected for an event sent at a widget point. Widget rows count from the top, the
+    // tool's rows from the bottom.
+    ToolCall callAt(int tool, int event, QPoint at) const {
+        return {tool, event, at.x(), p->viewHeight - 1 - at.y()};
     }
     void send(QEvent::Type type, Qt::MouseButton button, QPoint at) {
         // In Qt the set of held buttons no longer contains the button being released, but it does
@@ -524,7 +539,11 @@
             // truthfully whether a tool was called, and an unwanted event must reach none. Tool
             // numbers 499 and 512 are expected to take nothing.
             EXPECT_EQ(shell->toolBox().route(c.tool, context, event, QPoint(1, 2)), wanted) << c.tool << " " << event;
-            EXPECT_EQ(calls.size(), wanted ? 1u : 0u) << c.tool << " " << event;
+            // The start of a paste is handed over without a point and is recorded at (0, 0).
+            const QPoint at = event == PASTE_START ? QPoint() : QPoint(1, 2);
+            std::vector<ToolCall> expected;
+            if (wanted) expected.push_back({c.tool, event, at.x(), at.y()});
+            EXPECT_EQ(calls, expected) << c.tool << " " << event;
         }
     }
 }
@@ -541,20 +560,37 @@
     send(QEvent::MouseMove, Qt::LeftButton, QPoint(20, 30));
     send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(21, 31));
     const int h = p->viewHeight;
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].event, MOUSE_B1DOWN);
-    EXPECT_EQ(calls[0].x, 10);
-    // Qt's top row 0 becomes h - 1 for the tool, and the move at row 30 becomes h - 1 - 30 = h -
-    // 31.
-    EXPECT_EQ(calls[0].y, h - 1);
-    EXPECT_EQ(calls[1].event, MOUSE_MOVE);
-    EXPECT_EQ(calls[1].y, h - 31);
-    EXPECT_EQ(calls[2].event, MOUSE_B1UP);
+    // Qt's top row 0 becomes h - 1 for the tool, the move at row 30 becomes h - 1 - 30 = h - 31,
+    // and the release at row 31 becomes h - 32.
+    EXPECT_EQ(calls, (std::vector<ToolCall>{{TOOL_LINE, MOUSE_B1DOWN, 10, h - 1},
+                                            {TOOL_LINE, MOUSE_MOVE, 20, h - 31},
+                                            {TOOL_LINE, MOUSE_B1UP, 21, h - 32}}));
     drainEvents();
     // The status bar shows client coordinates, also on a scrolled picture.
     EXPECT_EQ(shell->statusBar()->pointerX(), 20);
     EXPECT_EQ(shell->statusBar()->pointerY(), h - 31);
     EXPECT_TRUE(beeps.empty());
+}
+
+TEST_F(MouseTest, EventsFollowTheChosenTool) {
+    struct Case {
+        int command, tool;
+    } cases[] = {
+        {IDM_LINE, TOOL_LINE},
+        {IDM_POLYLINE, TOOL_POLYLINE},
+        {IDM_CIRCLE, TOOL_CIRCLE},
+        // Back to a tool that was in use before.
+        {IDM_LINE, TOOL_LINE},
+    };
+    const QPoint at(40, 50);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        calls.clear();
+        shell->command(c.command);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, at);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        EXPECT_EQ(calls, (std::vector<ToolCall>{callAt(c.tool, MOUSE_B1DOWN, at), callAt(c.tool, MOUSE_B1UP, at)}));
+    }
 }
 
 TEST_F(MouseTest, BusyOrPlayingPictureRefusesTheToolsWithABeep) {
@@ -574,6 +610,15 @@
         EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>(3, {1000, 32})));
         EXPECT_FALSE(shell->contextMenu()->isVisible());
     }
+    // Once the picture is idle a press reaches the tool in silence, so it was the two states that
+    // kept the calls away above.
+    p->busy = false;
+    p->playMode = 0;
+    beeps.clear();
+    shell->command(IDM_LINE);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(calls, (std::vector<ToolCall>{callAt(TOOL_LINE, MOUSE_B1DOWN, QPoint(5, 5))}));
+    EXPECT_TRUE(beeps.empty());
 }
 
 TEST_F(MouseTest, Button2FinishesAnOperationInProgress) {
@@ -582,12 +627,17 @@
     // MOUSE_B2DOWN, otherwise it opens the context menu, as in the next test.
     shell->tools().operationInProgress = true;
     send(QEvent::MouseButtonPress, Qt::RightButton, QPoint(7, 8));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].event, MOUSE_B2DOWN);
+    EXPECT_EQ(calls, (std::vector<ToolCall>{callAt(TOOL_POLYLINE, MOUSE_B2DOWN, QPoint(7, 8))}));
     EXPECT_FALSE(shell->contextMenu()->isVisible());
-    // The recording callback just notes the call and ends no operation, so the flag is cleared by
-    // hand.
-    shell->tools().operationInProgress = false;
+    // The recording tool ends the shape when it is cancelled, as the shape tools do, so the flag
+    // must be down without any help from here.
+    EXPECT_FALSE(shell->tools().operationInProgress);
+    // With no shape left to finish, the same press opens the menu and reaches no tool.
+    calls.clear();
+    send(QEvent::MouseButtonPress, Qt::RightButton, QPoint(7, 8));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(shell->contextMenu()->isVisible());
+    shell->contextMenu()->hide();
 }
 
 TEST_F(MouseTest, ContextMenuShowsTheToolAndFillAndActsAsTheToolsMenu) {
